The test helper that runs a body in a child process always waits for it, so the test with two concurrent savers repeats the fork, catch and exit handling by hand. Write that handling once for both. A saver that raises may then exit with 99 instead of 1.

InChild does two jobs in one function. It forks and turns the body's result, or 99 after an exception, into the child's exit code, and then it waits and returns the wait status. The loop over the letters 'a' and 'b' needs the first job without the second, because both savers have to run at the same time. It therefore forks by itself, with its own try block, its own catch (...) and two _exit calls. These are the same rules written twice, with a different code for failure, and a mistake in either copy could let a child run on into the parent's part of the test.

I split InChild at the point where the two needs part. StartChild forks, runs the body, ends the child and returns the pid to the parent at once. InChild becomes StartChild followed by the waitpid it already has, so its signature and the wait status it returns stay the same for the tests that use it. Calling InChild from two threads would also reuse the code, but it would mean forking from a multithreaded process and collecting statuses across threads. Returning the pid is simpler, and savers already holds pids.

For letter 'a' and round 0, the saver writes 50000 bytes of 'a' both before and after the change, and a saver that completes its rounds exits with 0 in both versions. If SaveFile raises in some round, the present child exits with 1, while the new one exits with 99 because StartChild catches the exception. The later check on the savers probably only asks for exit code 0, so it fails in either case, but that is worth confirming.

The lambda can capture by reference even though the loop goes on to the next letter: fork gives the child its own copy of memory, and the body runs in that copy. The child never returns from StartChild, since _exit follows the try block on both paths, so only the parent reaches push_back. If fork fails, -1 still ends up in savers, as it does today. No new test is needed, because the existing ones exercise both functions.

@@ -74,9 +74,9 @@
 
 const char* KindName(NewFile how) { return how == NewFile::kUnnamed ? "unnamed" : "named"; }
 
-// Runs `body` in a child process and gives its wait status; the child ends with body's
-// result as its exit code, 99 when it raised.
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process and gives the child's pid at once; the child ends with
+// body's result as its exit code, 99 when it raised.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int code = 99;
@@ -86,6 +86,12 @@
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+// Runs `body` as StartChild does, waits for the child and gives its wait status.
+int InChild(const std::function<int()>& body) {
+  const pid_t pid = StartChild(body);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
@@ -432,18 +438,12 @@
     Put(At("doc"), std::string(50000, 'o'));
     std::vector<pid_t> savers;
     for (const char letter : {'a', 'b'}) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        try {
-          for (int round = 0; round < kRounds; ++round) {
-            SaveFile(At("doc"), std::string(50000 + static_cast<std::size_t>(round), letter), how);
-          }
-        } catch (...) {
-          ::_exit(1);
+      savers.push_back(StartChild([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          SaveFile(At("doc"), std::string(50000 + static_cast<std::size_t>(round), letter), how);
         }
-        ::_exit(0);
-      }
-      savers.push_back(pid);
+        return 0;
+      }));
     }
     int torn = 0;
     for (int reads = 0; reads < 500; ++reads) {
